When the peer's last bytes and the end of its connection are read in the same event, the data arrival handler runs before that end is acted on. If the handler closes the socket, connects again and waits until the new connection is up, the end of the old connection can be charged to the new one. A healthy connection is then dropped or put in error straight after a successful reconnect. The end of a connection that the handler has already replaced should have no effect on its successor. Ordinary closes and resets should be reported as they are today.

ReadAvailable collects bytes first and remembers in local variables whether the reads also met the end of the connection. Then it runs OnDataArrival, and only after the handler returns does it act on that end. In between, the handler can do anything to the socket, including closing it, connecting it again, or destroying it. The code after the handler therefore has to know whether the connection it read from is still the current one.

Destruction is handled correctly by the liveness token. Replacement is judged by a different test: the function returns early if state is no longer kSocketConnected or if fd differs from fdBefore. The second half of that test is unreliable, because a descriptor number is not an identity. POSIX gives a new descriptor the lowest free number, so a socket opened right after another is closed often gets the same number. The state half does not help either if the handler runs the event loop until the new connection is established.

Suppose fd is 12, the peer sends 100 bytes and closes, and both facts are read in one event. The handler sees 100 waiting bytes, closes the socket, connects to a numeric address and waits. The new socket is probably also 12, and state is kSocketConnected again. Under the present check neither comparison is true, so the function carries on with what it learnt about the old connection and applies it to the new one. If the old connection ended in a reset, the failed branch calls Fail() on a connection that has no fault. If it ended in an orderly close, the code further down probably drops the new descriptor and reports a close that did not happen.

The program does reconnect this way: its reconnect code calls Close, then Connect, and then looks at State for kSocketConnected. Whether that path is ever entered from inside a data arrival handler still has to be checked, but the socket allows it, since a handler may wait and its events may be nested. A name lookup opens a descriptor of its own and may shift the numbering, so the fault would come and go with the kind of address, which makes it hard to trace.

The fix is to give the token the lifetime of a connection instead of the lifetime of the socket. base::Liveness already supports this: Renew() makes every token handed out so far read dead, and its own comment names a reset as a use. I rename the member to connection and renew it where fd is closed. A token taken before the handler then reads dead if that descriptor has been closed since, whatever number the next one gets, and it still reads dead if the socket is destroyed. In the example above, the token is dead when the handler returns, and the function stops there with the new connection untouched.

A counter of connections would also tell them apart, but reading it after the handler would touch an object that may be gone, so the token would still be needed beside it. One token answers both questions. It also makes the state comparison redundant, provided that every way out of kSocketConnected closes the descriptor, which I believe holds for Close, Connect and Fail() and will confirm. That includes a nested read, inside the handler's wait, that handles the end of the connection itself.

I put the handler call into ReportArrival, which returns false when the connection is over, so the caller needs one condition. The handler still runs from a copy, because destroying the socket destroys its function object too. The token is a local variable, so asking it afterwards touches no member. Without a handler the function returns true, and the end of the connection is processed as before. Renewing allocates a small object each time a descriptor is closed, which is negligible beside the system call.

A test should have a local peer send a few bytes and close before the loop runs, so that one event sees both. The handler should close, connect to a second numeric listener and run the loop until State is kSocketConnected. Afterwards the state must still be kSocketConnected, OnClose must not have run, and bytes must pass over the new connection. A companion case, where the handler only calls GetData, should still end in kSocketClosing with one OnClose.

@@ -92,9 +92,11 @@
   std::vector<std::uint8_t> received;
   std::vector<std::uint8_t> pending;
   std::size_t pendingOffset = 0;
-  // Gone with the socket: an event handler may destroy it, and the code that called the
-  // handler must then return without touching anything.
-  base::Liveness liveness;
+  // Lives as long as one connection: renewed when its descriptor is closed, and gone with the
+  // socket. An event handler may close, reconnect or destroy the socket, and the code that
+  // called the handler must then return without touching anything. The descriptor's number
+  // cannot tell: the system may give the number just closed to the next connection.
+  base::Liveness connection;
 
   void DropDescriptor() {
     if (watch != 0) {
@@ -102,6 +104,7 @@
       watch = 0;
     }
     if (fd >= 0) {
+      connection.Renew();
       ::close(fd);
       fd = -1;
     }
@@ -246,6 +249,21 @@
     return true;
   }
 
+  // Tells the program how many bytes wait for GetData. False when the handler ended this
+  // connection, even if another one is up by now, or destroyed the socket: the caller must then
+  // return without touching anything.
+  bool ReportArrival() {
+    if (!self.OnDataArrival) return true;
+    base::AliveToken alive = connection.Token();
+    std::size_t waiting = std::min<std::size_t>(received.size(),
+                                                std::numeric_limits<std::int32_t>::max());
+    // A copy runs: a handler that destroys the socket destroys the socket's own function
+    // object, and its captures must live until it returns.
+    auto handler = self.OnDataArrival;
+    self.RunEvent([&handler, waiting] { handler(static_cast<std::int32_t>(waiting)); });
+    return alive.Alive();
+  }
+
   void ReadAvailable() {
     bool peerClosed = false;
     bool failed = false;
@@ -267,19 +285,9 @@
       }
       break;
     }
-    const int fdBefore = fd;
-    if (total > 0 && self.OnDataArrival) {
-      base::AliveToken alive = liveness.Token();
-      std::size_t waiting = std::min<std::size_t>(received.size(),
-                                                  std::numeric_limits<std::int32_t>::max());
-      // A copy runs: a handler that destroys the socket destroys the socket's own function
-      // object, and its captures must live until it returns.
-      auto handler = self.OnDataArrival;
-      self.RunEvent([&handler, waiting] { handler(static_cast<std::int32_t>(waiting)); });
-      if (!alive) return;
-      // The handler closed or reconnected the socket: this connection's end is no news.
-      if (state != kSocketConnected || fd != fdBefore) return;
-    }
+    // When the handler closed or reconnected the socket, the end of the connection read above
+    // is no news and must not touch the next one.
+    if (total > 0 && !ReportArrival()) return;
     if (failed) {
       // A reset: whatever was received but not read goes with it, as with the control.
       Fail();
